When the system reports an error while a body, password or pass phrase file is being read, the partial contents are used as if complete. A --ca-path that cannot be examined raises a raw filesystem error. Both should be reported as FileError naming option and path.

FileError is the promised answer to an input that is missing or unreadable, and main turns it into exit status 3. Two places miss that. readFile copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`, but this copy goes straight to the stream buffer, so `in` never learns of a failed read. With libstdc++ the buffer throws on the error, the inserter on `bytes` swallows the exception and sets failbit there, and `in` stays good. The `--ca-path` check calls the `fs::is_directory` overload without an error_code, which throws `filesystem_error` when the path's status cannot be determined.

Testing `bytes.fail()` instead would not work, because inserting an empty buffer also sets failbit, and an empty file is valid and must still give an empty string. I therefore read through `in.read()`, which catches an exception from the buffer and sets badbit on `in`, so the existing test finally means what it says. Each block is appended by `gcount()`, so the short last block is kept and the bytes stay unchanged. This relies on the library's file buffer throwing on a failed read, as libstdc++ does.

On Linux, `/proc/self/mem` is a handy example: it opens, but a read at offset 0 fails with an I/O error. Given as `--body-file`, it yields an empty string from readFile today, so the message would probably go out with no text. With the new loop it raises "--body-file: cannot read /proc/self/mem". For `--ca-path`, a directory name longer than the system allows raises `filesystem_error` today. With the error_code overload, `is_directory` returns false and the user gets "--ca-path: directory not found: " followed by the name. I keep that text for paths that cannot be examined, since a plain missing directory already produces it and the remedy is the same: check the path.

Tests should pin down both failures as FileError with the option in the text. They should also cover an empty file, a file whose size is an exact multiple of the block size, and one with a partial last block, because the read loop is new and must return those contents exactly. An existing directory must still pass the `--ca-path` check, and an empty `caPath` must still skip it.

@@ -109,16 +109,21 @@
     return in;
 }
 
-// Reads the whole file into memory. bad() after the copy signals a read error, and an empty file
-// yields "".
+// Reads the whole file into memory; an empty file yields "". read() records an error of the file
+// buffer as bad(). Copying from rdbuf() would leave the stream good and hide the error.
 std::string readFile(const std::string& option, const std::string& name)
 {
     std::ifstream in = openFile(option, name);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the bytes really read are kept.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw FileError(option + ": cannot read " + name);
-    return bytes.str();
+    return bytes;
 }
 
 // An empty name means the option was not given, so nothing is checked. The stream returned by
@@ -358,8 +363,9 @@
     requireReadable("--ca-file", o.caFile);
     requireReadable("--cert", o.certFile);
     requireReadable("--key", o.keyFile);
-    // The caPath test uses the throwing is_directory overload.
-    if (!o.caPath.empty() && !fs::is_directory(o.caPath))
+    // With an error_code, a path that cannot be examined counts as not found instead of throwing a
+    // filesystem error.
+    if (std::error_code ec; !o.caPath.empty() && !fs::is_directory(o.caPath, ec))
         throw FileError("--ca-path: directory not found: " + o.caPath);
     // A missing attachment skips the regular-file test, and requireReadable then reports it as not
     // found.
